Several shutter commands spell out the same sequence twice. The open and close commands have the same body apart from the shutter call, the intensity command repeats its refusal for the light engine and for the transmitted-light LED, and the cycle test writes out its display refresh and pause once for opening and once for closing. A correction to one copy can easily miss the other. Please have each of these three sequences stated once. Replies, return values, the order of device calls and the timing of the test must stay exactly as they are.

I start with the open and close commands, because they are the plainest case. SH_OpenCommand and SH_CloseCommand both look up the index with numberedShutter, give -1 when it is negative, operate the shutter, call succeed only when the result is 0, and return that result. The one difference is SH_Open against SH_Close. If the rule about when the reply becomes a success ever changes, it has to change in both bodies, and nothing in the code would point out a forgotten one.

Both operations take an index and return an int, so a function pointer is enough to express the difference. I put operateNumberedShutter in the anonymous namespace, directly after numberedShutter, and leave the two public functions as one-line calls to it. Their names and signatures have to stay, since the command dispatcher reaches them under OI, OC, CI and CC with kind 0 or 1.

A boolean such as "open" would also work, but then the helper would need a branch to turn the flag back into one of two functions, and the call sites would read as true and false. Passing SH_Open or SH_Close keeps the operation visible where the command is defined. A template or a lambda would add nothing here, because neither function needs any captured state.

The intensity command repeats itself in a different way. Its light engine branch and its LED branch each call a setter, compare the result with 0, refuse with a message and return -1. The two messages differ only in the word SSI or LED. I let each branch choose that word and store the result of its setter, and then one check after the branches formats the refusal. The final else must still return -1 at once and without any reply text, because a shutter with neither kind of adjustable light gets no message today, and giving it one would be a change the client could notice.

As an example, take SH_SET_INTENSITY on a shutter whose controllerType is SH_CTRL_ENGINE, with LCLE_iSetChannelIntensity returning 1. The present lines build the reply "SH_SET_INTENSITY: Error encountered setting SSI intensity." and return -1. Under the new lines source is "SSI" and r is 1, so the shared check builds the same text with the same line feed and also returns -1. When the setter returns 0, r is 0, the check is passed over, and control reaches the same succeed and return 0 as before. The one cost is that a search for the whole sentence with SSI or LED in it no longer finds the format string; I accept that, because the rest of the sentence still does.

The cycle test holds the third pair. In each round it calls SH_OpenActive(0), refreshes the display and sleeps 0.04 seconds, and then does the same with SH_CloseActive(0). Both functions take the respond argument and return an int, so a small helper, runCycleStep, can take either of them. It passes 0 for respond, so the step itself still asks for no success reply, and it hands back the result after the refresh and the sleep.

Order matters in that loop. The close has to run even when the open failed, because otherwise a partly opened set could be left open when the test ends. I therefore keep opened and closed as two separate statements and test them together afterwards, as the loop does now. Folding the two calls into a single condition with a logical or would be shorter, but a failed open would then skip the close. For instance, when the open gives -1 and the close gives 0, both versions refresh and sleep twice, log the failed cycle and break.

Taking the address of these functions has one side effect. SH_Open, SH_Close, SH_OpenActive and SH_CloseActive are declared nodiscard, and that attribute does not carry over to a call through a pointer. Inside the helpers the result is always stored and returned, so nothing is lost there, but a later caller could ignore it. I mark both helpers nodiscard so that the compiler keeps warning at the place where the result is used.

I leave the rest of the commands alone. The success ending, succeed followed by return 0, also recurs, but it is two short lines, and hiding it behind another name would save little. A common wrapper for every refusal is less attractive still: COM_iRefuse carries a printf format attribute, and a variadic wrapper would have to reproduce that checking to be as safe as the direct call.

A test should pin the behaviour that this must not disturb. For the open and close commands, a device result other than 0 has to come back unchanged with the reply status not set to success, and a number that names no shutter has to give -1 without a device call. For the intensity command, it should compare both refusal texts and confirm that the unsupported shutter still gives -1 with no text. For the cycle test, a scripted clock can check two sleeps of 0.04 per round and a close after a failed open.

@@ -48,6 +48,25 @@
   return index;
 }
 
+// Opens or closes (operate) the shutter a command names: 0 with success in the reply, the
+// controller's result, or -1 when the command names no shutter.
+[[nodiscard]] int operateNumberedShutter(int kind, int (*operate)(int index)) {
+  int index = numberedShutter(kind);
+  if (index < 0) return -1;
+  int r = operate(index);
+  if (r == 0) succeed();
+  return r;
+}
+
+// Half a round of the cycle test: the active shutters opened or closed (operate), shown, and
+// a pause; the result of the operation.
+[[nodiscard]] int runCycleStep(int (*operate)(int respond)) {
+  const int r = operate(0);
+  UTL_vUpdateDisplay(0);
+  UTL_vSleep(0.04);
+  return r;
+}
+
 }  // namespace
 
 int SH_iShutterCommand() {
@@ -64,21 +83,9 @@
   return 0;
 }
 
-int SH_OpenCommand(int kind) {
-  int index = numberedShutter(kind);
-  if (index < 0) return -1;
-  int r = SH_Open(index);
-  if (r == 0) succeed();
-  return r;
-}
-
-int SH_CloseCommand(int kind) {
-  int index = numberedShutter(kind);
-  if (index < 0) return -1;
-  int r = SH_Close(index);
-  if (r == 0) succeed();
-  return r;
-}
+int SH_OpenCommand(int kind) { return operateNumberedShutter(kind, SH_Open); }
+
+int SH_CloseCommand(int kind) { return operateNumberedShutter(kind, SH_Close); }
 
 int SH_iSetIntensityCommand() {
   int num = 0;
@@ -92,18 +99,20 @@
     return -1;
   }
   const ShutterRecord& s = g_Shutters[num - 1];
+  const char* source = nullptr;  // the light's name in the reply
+  int r = 0;
   if (s.controllerType == SH_CTRL_ENGINE) {
-    if (LCLE_iSetChannelIntensity(-1, power) != 0) {
-      COM_iRefuse(0, "%s: Error encountered setting SSI intensity.\n", word());
-      return -1;
-    }
+    source = "SSI";
+    r = LCLE_iSetChannelIntensity(-1, power);
   } else if (s.lightSource == SH_LIGHT_TRANS_LED &&
              (s.controllerType == SH_CTRL_MIC_TTL || s.controllerType == SH_CTRL_MIC)) {
-    if (MIC_iSetTransLEDIntensity(s.channel, power) != 0) {
-      COM_iRefuse(0, "%s: Error encountered setting LED intensity.\n", word());
-      return -1;
-    }
+    source = "LED";
+    r = MIC_iSetTransLEDIntensity(s.channel, power);
   } else {
+    return -1;
+  }
+  if (r != 0) {
+    COM_iRefuse(0, "%s: Error encountered setting %s intensity.\n", word(), source);
     return -1;
   }
   succeed();
@@ -183,12 +192,8 @@
       continue;
     }
     UTL_vLogInfo("Cycle: %5d\n", c);
-    const int opened = SH_OpenActive(0);
-    UTL_vUpdateDisplay(0);
-    UTL_vSleep(0.04);
-    const int closed = SH_CloseActive(0);
-    UTL_vUpdateDisplay(0);
-    UTL_vSleep(0.04);
+    const int opened = runCycleStep(SH_OpenActive);
+    const int closed = runCycleStep(SH_CloseActive);
     if (opened != 0 || closed != 0) {
       UTL_vLogError("Shutter cycle %d failed: the test ends.\n", c);
       break;
